WriteText narrows the text size to a 32-bit integer unchecked, so a text above 2147483647 bytes gets a negative or wrapped length. WriteCompHead and ReadCompHead both accept a negative OriginalSize or CompressedSize, although these are byte counts. Such mistakes surface far from where they are made. Writing such a text or head should fail with an exception, and a failed WriteText must leave its output string unchanged. ReadCompHead should report a negative size as Malformed as soon as it is read, even if later fields are missing, leaving pos and head unchanged. Valid data keeps its present bytes.

The rule that a length cannot be negative is applied in only one of the places that need it. ReadText reads the 'I' value and returns Malformed when length is below zero, with the comment that a negative length can never become a text. The same argument holds for OriginalSize and CompressedSize, which the header describes as bytes before compression and bytes of compressed data. ReadCompHead reads both through plain Int steps, so it accepts a negative number in either field.

The writing side has the matching gap. WriteText passes static_cast<std::int32_t>(bytes.size()) straight to WriteInt, and that cast loses information once the size exceeds 2147483647. WriteCompHead passes both sizes to WriteInt as they stand. The code that holds the wrong value therefore gets no signal, and the failure appears only when somebody reads the bytes back.

Two text sizes show what the cast does. A text of 2147483648 bytes gets the length -2147483648, which ReadText answers with Malformed. A text of 4294967298 bytes gets the length 2, which looks valid. ReadText then expects the terminator after two bytes. It reports Malformed if the third byte is not zero, and it returns a two-byte text with Ok if that byte happens to be zero. With the check in place, both calls to WriteText throw std::length_error.

For the record, I take a head with OriginalSize -1, Level 1, an empty Password and CompressedSize 64. WriteCompHead turns it into 23 bytes: two for the tag, five for each of the three integers, and six for the empty text. Today ReadCompHead returns Ok for these bytes, moves pos from 0 to 23 and stores -1 in head.OriginalSize. Under the new code it returns Malformed, pos stays at 0 and head keeps its previous contents. WriteCompHead no longer produces these bytes from such a head, because it throws std::invalid_argument.

The order of the checks matters when the buffer is short. If only the first seven bytes of that record have arrived, the present chain reads -1 without complaint and then fails on the missing Level with Incomplete. A caller that waits for more data on Incomplete would wait for bytes that cannot help. The header defines Incomplete as a state that more bytes may complete and Malformed as bytes that cannot be this value, so Malformed is the right answer here. That is why I test each size directly after reading it and not once at the end of the record.

I put the shared reading rule into a small helper, ReadSize, which reads an 'I' value and refuses a negative one. It works on its own cursor and assigns size and pos only after the check, so it keeps the promise that the header makes for the readers. ReadText can then use it in place of its separate comparison. ReadText returns the same statuses as before, because a negative length still gives Malformed and any other failure is still passed on.

ReadInt itself must not change. It is the general reader for a signed 32-bit value, and update/messages.cpp calls it directly for an override count. A negative number is a perfectly good integer in general, so only the places that know the value is a size should refuse it. The same reasoning applies to WriteInt.

ReadCompHead currently chains its fields through TRecordReader. That class offers an Int step but no step for a non-negative count, and a new public step would need a change to the header. I could split the chain and look at Status between the parts, but then the sign test would be repeated next to each size. Reading with a local cursor and plain readers is simpler, and it follows the pattern ReadText already uses. TRecordReader stays as it is for its other users.

The local CompHead_Struct stays too. Every failure returns before head is assigned and before pos moves, so the record is still taken as a whole or not at all. On success, head receives the local record and pos receives the cursor.

For the writers I choose exceptions, because both functions lack a status to return. Returning an empty string from WriteCompHead would be worse: storage/document_container.cpp passes the result directly to WriteRecordString, so an empty string would probably be stored as if it were a record. Clamping the value would also hide the mistake, since the bytes would then describe a different block or text. I still have to check how the container code behaves when an exception passes through it, but a negative size there is already a wrong value today.

A failed write must not leave half a value behind. WriteText therefore obtains its length through TextLength before it appends anything, so out is unchanged when the text is too long. WriteCompHead checks both sizes before it builds its local string, and an oversized Password fails inside WriteText. In either case the caller receives only the exception. The message for a negative size names the field and its value, which makes the wrong head easy to identify.

For the range test I use std::in_range<std::int32_t>, which compares signed and unsigned values correctly. It comes from <utility>, which also declares the std::move that ReadCompHead already uses. The limit is inclusive, so a text of exactly 2147483647 bytes is still accepted. The exception types need <stdexcept>.

The encoding of valid data does not change: the tag, the field order, the type letters and the terminator are the same. Zero remains valid for both sizes and for a text length, because an empty block or text is legitimate. Level also keeps its present treatment, since it is a level number and not a byte count, and the comment in ReadCompHead still says that it is not range-checked there. One point remains to be checked: whether any stored record carries a negative size on purpose, which is improbable given how the header describes the fields.

Tests should pin down that ReadCompHead returns Malformed for a negative OriginalSize and for a negative CompressedSize, with pos and head unchanged. They need to build these bytes from WriteTag, WriteInt and WriteText, because WriteCompHead now refuses them. One case should stop the buffer right after a negative OriginalSize and still expect Malformed, while the same cut after a valid size should give Incomplete. Further cases should expect std::invalid_argument from WriteCompHead for each field and a round trip with both sizes at zero. A test of the text limit could pass a string_view with an oversized length over a short array, since TextLength reads only the size before it throws, although such a view is questionable and a 64-bit-only test with real memory is the stricter choice.

@@ -4,10 +4,16 @@
  * report Ok, Incomplete or Malformed, moving the position only on Ok. TRecordReader chains readers
  * over a private cursor, skips each step after the first failure, and Finish copies the cursor
  * back only when all steps succeeded.
+ *
+ * Text lengths and the byte counts of the CH record are never negative. Writers throw instead of
+ * encoding one that is negative or does not fit 32 bits, and readers report a negative one as
+ * Malformed.
  */
 #include "Common/typed_value.h"
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 #include "Common/byte_order.h"
 
@@ -33,6 +39,41 @@
   value = LoadLE<T>(buffer.data() + pos + 1);
   pos += 1 + sizeof(T);
   return DecodeStatus::Ok;
+}
+
+// Reads a text length or a byte count: an 'I' value that must not be negative. Like the public
+// readers, it moves pos and stores the value only on Ok.
+DecodeStatus ReadSize(std::string_view buffer, std::size_t& pos, std::int32_t& size) {
+  std::size_t cursor = pos;
+  std::int32_t read = 0;
+  const DecodeStatus status = ReadTyped(buffer, cursor, kTypeInt, read);
+  if (status != DecodeStatus::Ok) return status;
+  // 'I' FF FF FF FF is -1. No further bytes can turn that into a size, so it is Malformed rather
+  // than Incomplete, even when the buffer ends right after it.
+  if (read < 0) return DecodeStatus::Malformed;
+  size = read;
+  pos = cursor;
+  return DecodeStatus::Ok;
+}
+
+// The length to store in front of a text. The longest text has 2147483647 bytes; a plain cast of
+// a greater size would give a negative length or one that is too short.
+std::int32_t TextLength(std::string_view bytes) {
+  if (!std::in_range<std::int32_t>(bytes.size())) {
+    throw std::length_error("WriteText: a text of " + std::to_string(bytes.size()) +
+                            " bytes does not fit a 32-bit length");
+  }
+  return static_cast<std::int32_t>(bytes.size());
+}
+
+// Returns a byte count of the CH record unchanged, or throws when ReadCompHead would refuse it.
+// field is the member's name, for the message.
+std::int32_t CheckedSize(std::int32_t size, const char* field) {
+  if (size < 0) {
+    throw std::invalid_argument(std::string("WriteCompHead: ") + field + " is negative: " +
+                                std::to_string(size));
+  }
+  return size;
 }
 
 // Indexed by level number. Fewer initializers than kCompressionLevelCount would leave trailing
@@ -69,8 +110,12 @@
 void WriteDouble(std::string& out, double value) { WriteTyped(out, kTypeDouble, value); }
 
 // The text "ab" gives 'I', 02 00 00 00, 'a', 'b', 00: eight bytes.
+// Throws std::length_error for a text whose size does not fit the length field.
 void WriteText(std::string& out, std::string_view bytes) {
-  WriteInt(out, static_cast<std::int32_t>(bytes.size()));
+  // The length is checked before the first append, so a text that is too long leaves out as it
+  // was.
+  const std::int32_t length = TextLength(bytes);
+  WriteInt(out, length);
   out.append(bytes);
   out.push_back('\0');
 }
@@ -115,10 +160,9 @@
 DecodeStatus ReadText(std::string_view buffer, std::size_t& pos, std::string& value) {
   std::size_t cursor = pos;
   std::int32_t length = 0;
-  const DecodeStatus status = ReadInt(buffer, cursor, length);
-  if (status != DecodeStatus::Ok) return status;
-  // A negative length can never become a text, so it is Malformed rather than Incomplete.
-  if (length < 0) return DecodeStatus::Malformed;
+  // A negative length can never become a text; ReadSize reports it as Malformed.
+  const DecodeStatus status = ReadSize(buffer, cursor, length);
+  if (status != DecodeStatus::Ok) return status;
   const auto n = static_cast<std::size_t>(length);
   // n bytes and the terminator must both be there.
   if (buffer.size() - cursor <= n) return DecodeStatus::Incomplete;
@@ -172,13 +216,20 @@
 
 // ---- the "CH" record ----
 
+// Throws std::invalid_argument for a negative size, and std::length_error from WriteText for a
+// password that is too long.
 std::string WriteCompHead(const CompHead_Struct& head) {
+  // A record with a negative size could not be read back, so it is refused here, where the wrong
+  // value is still at hand. Level is written as it is.
+  const std::int32_t originalSize = CheckedSize(head.OriginalSize, "OriginalSize");
+  const std::int32_t compressedSize = CheckedSize(head.CompressedSize, "CompressedSize");
+
   std::string out;
   WriteTag(out, kCompHeadTag);
-  WriteInt(out, head.OriginalSize);
+  WriteInt(out, originalSize);
   WriteInt(out, head.Level);
   WriteText(out, head.Password);
-  WriteInt(out, head.CompressedSize);
+  WriteInt(out, compressedSize);
   return out;
 }
 
@@ -186,15 +237,28 @@
   // Fields go into a local record and reach head only on Ok, so a failed or short read leaves head
   // as it was. Level is not range-checked here.
   CompHead_Struct read;
-  TRecordReader reader(buffer, pos);
-  reader.Tag(kCompHeadTag)
-      .Int(read.OriginalSize)
-      .Int(read.Level)
-      .Text(read.Password)
-      .Int(read.CompressedSize);
-  const DecodeStatus status = reader.Finish();
-  if (status == DecodeStatus::Ok) head = std::move(read);
-  return status;
+  std::size_t cursor = pos;
+  DecodeStatus status = ReadTag(buffer, cursor, kCompHeadTag);
+  if (status != DecodeStatus::Ok) return status;
+
+  // Each size is checked as soon as it is read. A negative OriginalSize is therefore Malformed
+  // even when the rest of the record has not arrived yet.
+  status = ReadSize(buffer, cursor, read.OriginalSize);
+  if (status != DecodeStatus::Ok) return status;
+
+  status = ReadInt(buffer, cursor, read.Level);
+  if (status != DecodeStatus::Ok) return status;
+
+  status = ReadText(buffer, cursor, read.Password);
+  if (status != DecodeStatus::Ok) return status;
+
+  status = ReadSize(buffer, cursor, read.CompressedSize);
+  if (status != DecodeStatus::Ok) return status;
+
+  // Only a complete and valid record gets here; every earlier return leaves pos and head alone.
+  head = std::move(read);
+  pos = cursor;
+  return DecodeStatus::Ok;
 }
 
 std::string_view CompressionLevelName(int level) {
